The upload queue tests stop at the first failure. They show that a failed file is still waiting, but not that it ever arrives. Please cover recovery: an unreachable server that answers later, a picture rotation wants deleted while it waits, a refused login followed by corrected settings, and a restart that inherits the previous run's files. The comments also credit the fake clock with holding retries back, although retries wait in real time. The two existing queue tests should set their own retry wait, and those comments should be corrected. All existing checks must stay.

The two queue tests cover the start of the story well: order, status texts, one job at a time, and a failed file going back into the queue. They both end there. The outage test stops the server, sees the fourth result fail and checks that `size()` and `waitingCount()` are 1. The busy test leaves two files waiting behind a closed port. Neither shows a file that failed and then arrived, which is the outcome the queue exists for.

The comments also give a wrong reason for the quiet after a failure. The opening comment says the `FakeClock` is never advanced, so a retry never falls due, and the comment above the busy test repeats it. But `UploadQueue` holds its waits in `QDeadlineTimer` members and a `QTimer`, which follow real time whatever the fake clock says. What keeps the files still today is the default first wait of 10 s, which these tests never choose or mention.

That matters in the busy test, where `uploadNext()` is followed by a check that the client is not busy. The check is sound only while the real wait is running. On a very slow machine the first retry could come due and make it fail for no good reason. The queue already offers `setRetryDelay()`, so each test can state the wait it needs, and I do not have to touch the program.

Both tests build the same things by hand: a client with a port and a 10 ms start delay, a status list, a queue and a spy on `finished`. Recovery tests need the same set, and the restart case needs it three times. I will gather it in a `QueueRig` that takes the context, the control port and the retry wait. Because the wait is a constructor argument, a new test cannot forget to choose one.

Member order in `QueueRig` matters. The client and the status list come before the queue, since the queue holds a reference to the client and its callback writes to the list. The spy comes last, so its connection is made after the queue has been constructed, as in the present tests. Destruction runs the other way, and the queue goes before the client it refers to.

I also move two chores into `Context`: filling in the FTP settings for a server, and writing a picture into the save path. `useServer()` makes the `photos` folder and returns whether that worked, so the existing `QVERIFY` on `mkdir` survives in another form. `savePicture()` returns an empty path on failure, and the outage test checks for that. A small `serverCopy()` reads an uploaded file back. It returns an empty array if the file is missing, which can never equal the 3000 bytes or more expected there.

For the retry, I considered stopping the server process and starting it again on the same port. That would work in principle, but it ties the test to how quickly the port can be bound again. Pointing the client at a closed port first and then calling `setControlPort()` with the live server's port gives the queue the same experience: one refused connection, then a server that answers. The server is started before the closed port is picked, so the two ports cannot coincide.

Take `a.jpg` with 3000 bytes of `a` and `b.jpg` with 3001 bytes of `b`. In the present busy test, files waiting behind a closed port end at a size of 2 and the test finishes. In the retry test, the first result is a failure and `waitingCount()` is 2. The port then changes, and after the 1000 ms wait the queue sends both files by itself. The test ends with a count of 0 and both contents matching on the server. Nothing in it calls `uploadNext()` or `resume()`, so the second try can only be the queue's own.

Rotation fits into the same scenario. While `a.jpg` waits, `deferDeletion()` must return true and the local file must still exist. Once it has arrived, the local copy must be gone while the server's copy is whole. `b.jpg`, for which no deletion was asked, must stay on disk, and after its arrival `deferDeletion()` must return false for it. Without `b.jpg`, a queue that deleted every sent picture would pass unnoticed.

A refused login is a different kind of failure, because it pauses the whole queue instead of scheduling another try. I use a wrong password with a retry wait of only 10 ms and then let 200 ms pass. If the queue treated the refusal as an ordinary outage, a second attempt would begin in that time. The test expects one result, an idle client, `paused()` true and two files waiting. After the password is corrected and `settingsSaved(true)` is called, both files should arrive, making three results in all.

The restart case relies on `Context` using one temporary folder for both settings and pictures. The journal therefore outlives the first rig, and a second one can read it. The first run fails against a closed port with an hour-long wait and leaves two files. The second must return 2 from `restore()` and deliver both, and a third must return 0, because what has arrived must not be queued again. I also call `uploadNext()` after `restore()`: it is probably redundant, and the count of exactly two results shows it sends nothing twice.

In the two existing tests, local references keep the names `ftp`, `queue`, `status` and `results`, so their assertions read as before. Both get the hour-long wait, which makes the reasoning about the retry true by construction. I add a few checks there. After the outage, `lastError()` must hold a text and the queue must not be paused. In the busy test, the queue must also not be paused, so the idle client is explained by the wait and not by a login pause.

Timing needs some care. The retry test waits for the first result with a not-empty condition instead of an exact count, and for the end on `waitingCount()` reaching 0, so an extra failed attempt would not break its final wait. The one-second delay leaves room to change the port and ask for the deletion before the next try. The login test probably takes a few seconds, since FTP servers commonly delay the answer to a bad password, and the 20000 ms limit already used here should cover that.

I leave some things alone. I do not pin the default schedule of waits, because that would mean sleeping through it, and I do not pin the wording of the error texts, which these tests have no reason to fix. The tray and indicator tests are unaffected. The new checks follow the documented behaviour of the queue and the client, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * number fixes its notify data size when the icon is added. RecordingIndicator drives both a
  * window dot and the tray icon from one blink timer. UploadQueue hands FtpClient one file at a
  * time and reports each step through a status callback. The queue tests share a Context whose
- * temporary folder is both settings folder and save path, and whose FakeClock is never advanced,
- * so a failed file's retry never falls due.
+ * temporary folder is both settings folder and save path, so the upload journal outlives one queue
+ * and the next can restore it. Retries wait in real time, whatever the FakeClock says, so every
+ * QueueRig is told how long its retries wait.
  */
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -35,6 +36,12 @@
     return status ? QStringLiteral("ok") : status.error();
 }
 
+// The bytes the server holds for a name in its photos folder; empty when the file is missing.
+QByteArray serverCopy(const test::FtpServerProcess& server, const QString& name) {
+    QFile f(server.folder() + QStringLiteral("/photos/") + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 using FakeTray = test::FakeTrayBackend;
 
 // A solid 16×16 pixmap gives each registered id its own QIcon; the tests compare only the ids that
@@ -54,6 +61,43 @@
     AppContext context{clock, dialogs, dir.path()};
     // The pictures are saved here; the queue sends nothing from elsewhere.
     Context() { context.settings.savePath = dir.path(); }
+
+    // Switches uploads on, into a photos folder made on the server; false when it cannot be made.
+    bool useServer(const test::FtpServerProcess& server) {
+        auto& s = context.settings;
+        s.ftpUpload = true;
+        s.ftpServer = QStringLiteral("127.0.0.1");
+        s.ftpLogin = server.user();
+        s.ftpPassword = server.password();
+        s.ftpFolder = QStringLiteral("photos");
+        return QDir(server.folder()).mkdir(s.ftpFolder);
+    }
+
+    // Writes a picture into the save path and returns its path; empty when that fails.
+    QString savePicture(const QString& name, const QByteArray& bytes) const {
+        QFile f(dir.filePath(name));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return written ? f.fileName() : QString();
+    }
+};
+
+constexpr qint64 NeverRetryMs = 60 * 60 * 1000; // longer than any test runs
+constexpr qint64 SoonRetryMs = 1000;            // time to change something before the next try
+
+// One run of the program's upload side. The queue refers to the client and writes to the status
+// list, so both are declared before it; the spy comes last and sees a result after the queue has.
+struct QueueRig {
+    upload::FtpClient ftp;
+    QStringList status;
+    upload::UploadQueue queue;
+    QSignalSpy results{&ftp, &upload::FtpClient::finished};
+
+    QueueRig(AppContext& context, quint16 port, qint64 retryMs)
+        : queue(context, ftp, [this](const QString& t) { status << t; }) {
+        ftp.setControlPort(port);
+        ftp.setStartDelayMs(10);
+        queue.setRetryDelay([retryMs](int) { return retryMs; });
+    }
 };
 
 } // namespace
@@ -175,32 +219,22 @@
     void queueUploadsEverySavedFileInOrderThroughOutages() {
         test::FtpServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
-        QVERIFY(QDir(server.folder()).mkdir(QStringLiteral("photos")));
-
-        Context c;
-        auto& s = c.context.settings;
-        s.ftpUpload = true;
-        s.ftpServer = QStringLiteral("127.0.0.1");
-        s.ftpLogin = server.user();
-        s.ftpPassword = server.password();
-        s.ftpFolder = QStringLiteral("photos");
-
-        upload::FtpClient ftp;
-        ftp.setControlPort(server.port());
-        ftp.setStartDelayMs(10);
-        QStringList status;
-        upload::UploadQueue queue(c.context, ftp, [&](const QString& t) { status << t; });
-        QSignalSpy results(&ftp, &upload::FtpClient::finished);
+        Context c;
+        QVERIFY(c.useServer(server));
+        const auto& s = c.context.settings;
+        QueueRig rig(c.context, server.port(), NeverRetryMs);
+        const auto& ftp = rig.ftp;
+        auto& queue = rig.queue;
+        const auto& status = rig.status;
+        const auto& results = rig.results;
 
         QStringList sent;
         // Files of 3000, 3001 and 3002 bytes, each filled with its own letter, let every server
         // copy be matched to its source byte for byte.
         for (int i = 0; i < 3; ++i) {
-            const QString path = c.dir.filePath(QStringLiteral("f%1.jpg").arg(i));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(3000 + i, char('a' + i)));
-            f.close();
+            const QString path = c.savePicture(QStringLiteral("f%1.jpg").arg(i),
+                                               QByteArray(3000 + i, char('a' + i)));
+            QVERIFY(!path.isEmpty());
             queue.enqueueSaved(path);
             sent << path;
         }
@@ -216,9 +250,8 @@
         for (const auto& r : results)
             QCOMPARE(resultText(r.at(0)), QStringLiteral("ok"));
         for (int i = 0; i < 3; ++i) {
-            QFile up(server.folder() + QStringLiteral("/photos/f%1.jpg").arg(i));
-            QVERIFY(up.open(QIODevice::ReadOnly));
-            QCOMPARE(up.readAll(), QByteArray(3000 + i, char('a' + i)));
+            QCOMPARE(serverCopy(server, QStringLiteral("f%1.jpg").arg(i)),
+                     QByteArray(3000 + i, char('a' + i)));
         }
         QCOMPARE(status.last(), QStringLiteral("Загрузка на ftp завершена."));
 
@@ -234,20 +267,48 @@
         QVERIFY(!ftp.isBusy());
         QCOMPARE(queue.size(), 1);
         QCOMPARE(queue.waitingCount(), 1);
-    }
-
-    // A closed port makes every attempt fail fast, and the unadvanced FakeClock keeps a failed
-    // file's retry from ever coming due here.
+        QVERIFY(!queue.lastError().isEmpty());
+        QVERIFY(!queue.paused());
+    }
+
+    // Only the port changes after the first failure; nothing tells the queue to start again, so the
+    // second try is its own. Rotation asks for a.jpg meanwhile, which must not cost its upload.
+    void queueRetriesByItselfAndThenDeletesForRotation() {
+        test::FtpServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        Context c;
+        QVERIFY(c.useServer(server));
+        const QString a = c.savePicture(QStringLiteral("a.jpg"), QByteArray(3000, 'a'));
+        const QString b = c.savePicture(QStringLiteral("b.jpg"), QByteArray(3001, 'b'));
+        QueueRig rig(c.context, test::closedPort(), SoonRetryMs);
+        rig.queue.enqueueSaved(a);
+        rig.queue.enqueueSaved(b);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.results.isEmpty(), 20000);
+        rig.ftp.setControlPort(server.port());
+        QVERIFY(resultText(rig.results.at(0).at(0)) != QLatin1String("ok"));
+        QCOMPARE(rig.queue.waitingCount(), 2);
+        QVERIFY(rig.queue.deferDeletion(a));
+        QVERIFY(QFile::exists(a));
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.queue.waitingCount(), 0, 20000);
+        QCOMPARE(serverCopy(server, QStringLiteral("a.jpg")), QByteArray(3000, 'a'));
+        QCOMPARE(serverCopy(server, QStringLiteral("b.jpg")), QByteArray(3001, 'b'));
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(QFile::exists(b));
+        QVERIFY(!rig.queue.deferDeletion(b)); // arrived: rotation may delete it itself
+    }
+
+    // A closed port makes every attempt fail fast, and the hour-long retry wait keeps a failed
+    // file from being tried again here.
     void queueNeverStartsWhileBusyAndLosesNothing() {
         Context c;
         c.context.settings.ftpUpload = true;
         c.context.settings.ftpServer = QStringLiteral("127.0.0.1");
-        upload::FtpClient ftp;
-        ftp.setControlPort(test::closedPort()); // every job fails fast
-        ftp.setStartDelayMs(10);
-        QStringList status;
-        upload::UploadQueue queue(c.context, ftp, [&](const QString& t) { status << t; });
-        QSignalSpy results(&ftp, &upload::FtpClient::finished);
+        QueueRig rig(c.context, test::closedPort(), NeverRetryMs); // every job fails fast
+        const auto& ftp = rig.ftp;
+        auto& queue = rig.queue;
+        auto& status = rig.status;
+        const auto& results = rig.results;
         QStringList paths;
         // The files are left empty: opening them for writing is enough, since every job fails
         // before a byte is sent.
@@ -270,7 +331,9 @@
         // The server cannot be reached: both wait, a first, and nothing
         // starts before the retry is due.
         QCOMPARE(queue.size(), 2);
-        // Neither waiting file starts, because the retry time has not come.
+        // Neither waiting file starts, because the retry time has not come; the queue is not
+        // paused, as it would be after a refused login.
+        QVERIFY(!queue.paused());
         queue.uploadNext();
         QVERIFY(!ftp.isBusy());
 
@@ -281,6 +344,61 @@
         QVERIFY(status.isEmpty());
         QCOMPARE(queue.size(), 2);
     }
+
+    // The 10 ms retry wait passes many times over during the pause, so an attempt made in spite of
+    // the refused login would show.
+    void refusedLoginPausesTheQueueUntilSettingsAreSaved() {
+        test::FtpServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        Context c;
+        QVERIFY(c.useServer(server));
+        c.context.settings.ftpPassword = QStringLiteral("wrong");
+        QueueRig rig(c.context, server.port(), 10);
+        rig.queue.enqueueSaved(c.savePicture(QStringLiteral("a.jpg"), QByteArray(3000, 'a')));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.results.size(), 1, 20000);
+        QVERIFY(rig.ftp.lastFailure() == upload::FtpClient::Failure::Login);
+        QVERIFY(rig.queue.paused());
+        rig.queue.enqueueSaved(c.savePicture(QStringLiteral("b.jpg"), QByteArray(3001, 'b')));
+        QTest::qWait(200);
+        QVERIFY(!rig.ftp.isBusy());
+        QCOMPARE(rig.results.size(), 1);
+        QCOMPARE(rig.queue.waitingCount(), 2);
+
+        c.context.settings.ftpPassword = server.password();
+        rig.queue.settingsSaved(true);
+        QVERIFY(!rig.queue.paused());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.queue.waitingCount(), 0, 20000);
+        QCOMPARE(rig.results.size(), 3);
+        QCOMPARE(serverCopy(server, QStringLiteral("a.jpg")), QByteArray(3000, 'a'));
+        QCOMPARE(serverCopy(server, QStringLiteral("b.jpg")), QByteArray(3001, 'b'));
+    }
+
+    // Three runs over one settings folder: the first leaves two files, the second sends them, the
+    // third finds nothing left to send.
+    void restartSendsWhatTheLastRunLeft() {
+        test::FtpServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        Context c;
+        QVERIFY(c.useServer(server));
+        {
+            QueueRig run(c.context, test::closedPort(), NeverRetryMs);
+            run.queue.enqueueSaved(c.savePicture(QStringLiteral("a.jpg"), QByteArray(3000, 'a')));
+            run.queue.enqueueSaved(c.savePicture(QStringLiteral("b.jpg"), QByteArray(3001, 'b')));
+            QTRY_COMPARE_WITH_TIMEOUT(run.results.size(), 1, 20000);
+            QCOMPARE(run.queue.waitingCount(), 2);
+        }
+        {
+            QueueRig run(c.context, server.port(), SoonRetryMs);
+            QCOMPARE(run.queue.restore(), 2);
+            run.queue.uploadNext(); // a spare call must not send anything twice
+            QTRY_COMPARE_WITH_TIMEOUT(run.queue.waitingCount(), 0, 20000);
+            QCOMPARE(run.results.size(), 2);
+            QCOMPARE(serverCopy(server, QStringLiteral("a.jpg")), QByteArray(3000, 'a'));
+            QCOMPARE(serverCopy(server, QStringLiteral("b.jpg")), QByteArray(3001, 'b'));
+        }
+        QueueRig run(c.context, server.port(), NeverRetryMs);
+        QCOMPARE(run.queue.restore(), 0);
+    }
 };
 
 QTEST_MAIN(TestTrayRecordQueue)
